When a step of the demo line fixture fails, the failure says almost nothing about the cause. A box that is not answered reports its pre-label alone, and it waits the full 30 seconds even when the line has already closed the controller's connection without an answer. Selecting the line and connecting the controller fail just as tersely.

A failed box should report what was heard, whether the grid moved on, and how the worker and the connection stood. It should fail promptly once no answer can come. The other two failures should name the lines offered, and the port with the socket's error.

`caixa` writes one reading and then waits on a single condition: some bytes have been heard and `ultimoId()` has passed `antes`. If that does not happen within 30000 ms, the expectation fails and its only message is `preEtiqueta`. Several different faults therefore look the same: the line never answered, it answered but the grid was not refreshed, or it closed the connection. Telling them apart takes a debugger or another run, although the window and the socket hold the facts at the moment of failure.

The wait itself has a related weakness. Once the controller's socket is unconnected and `readAll()` has returned nothing, no answer can arrive on it, because the fixture does not reconnect inside `caixa`. The present condition ignores the socket's state, so it still spends the whole 30 seconds. A suite that sends several boxes after the line has closed the connection pays that once per box.

Take the box `1300000001` with `antes` at 41, and suppose the line closes the connection without answering or adding a row. Today the test waits 30000 ms and adds only `1300000001` to the failure. With the new condition the wait ends as soon as the socket is seen unconnected. The message then reads `1300000001: connection closed before any answer`, followed by an empty heard text, `41 before, 41 now`, the socket's error text and the worker's state. If the connection stays up and the answer arrives but the grid stays at 41, the wait still runs out, and the message shows the answer next to the unchanged id.

The early end has to be narrow. The impressora suite sends four refused boxes in a row, and a line can stop for its printer, so a connection that closes right after a good answer is probably a normal ending there. The grid's refresh may still be pending at that moment. I therefore give up only when `resposta` is empty as well as the socket unconnected. With anything heard, the wait for the grid goes on up to the same 30000 ms. The read also comes before the state test, so bytes that arrived just before the close still count.

Ending the wait must not count as success. If the result of `qWaitFor` stayed the checked value, a closed connection would pass the expectation. I put the present success condition into a local lambda, `respondida`, use it inside the wait, and check it again afterwards. The result of `qWaitFor` then only says which of the two endings occurred. A box passes under exactly the same two conditions as before, and the function still returns the decoded answer, which is empty when nothing was heard.

For the line's state I use what the window and its worker already offer: `threadLeitura()`, `Encerrado()`, `MensagensNaFila()` and `erroThread()`. The worker pointer can be null once a run is over, so that case gets its own wording. A count of waiting messages is useful because it separates a reading still in the queue from one the worker has taken. Reading the status line's text would be another way, but its words change with the interface language, and a failure message should not depend on that.

The two earlier steps deserve the same treatment, because a fault there otherwise shows only as a mismatch. In `abreJanela`, `findData(kLinha)` gives -1 when line 3 is not in the list, and the assertion then compares an empty value with 3. Listing the entries offered shows whether the list is empty or merely lacks that line. In `iniciaLinha`, a failed `waitForConnected(5000)` says only that it was false. The port and `errorString()` distinguish a worker with no port, which reports 0, from a refused connection.

Both helpers can be free functions in an unnamed namespace, since they need only the window, the socket and the list. That leaves the fixture's members and signatures as they are, so suites built on it compile unchanged. The one behaviour a suite could notice is that a box already bound to fail returns sooner, possibly before a late row has reached the grid. The opening comment should also say that failing steps explain themselves.

The existing suites should pin down the successful path, including a last box whose line stops after answering. The failing path could be checked by closing the connection from the line's side before a box, and expecting a non-fatal failure that mentions the closed connection well before 30 seconds. I would also check by hand that a missing answer on a live connection still takes the full wait, since a slow box must not be cut short.

@@ -2,7 +2,8 @@
  * Drives the demo plant's line as its controller would: opens the window on it, starts it,
  * connects a socket to the worker's port and sends boxes one at a time. SetUp opens no window, so
  * that a suite can first write its rows and the port; the calls then go abreJanela, iniciaLinha,
- * caixa.
+ * caixa. A step that fails says what it met: the lines offered, the port, or, for a box, what was
+ * heard and how the line and its connection stood.
  */
 #include "linha_demo_fixture.h"
 
@@ -16,10 +17,39 @@
 #include <QComboBox>
 #include <QHostAddress>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
 namespace pa::production::window::test {
+
+namespace {
+
+// The entries of the line list, as "id (text)".
+QString linhasOferecidas(const QComboBox& lista) {
+  QStringList linhas;
+  for (int i = 0; i < lista.count(); ++i)
+    linhas << QStringLiteral("%1 (%2)").arg(lista.itemData(i).toString(), lista.itemText(i));
+  return linhas.join(QStringLiteral(", "));
+}
+
+// How the controller's connection and the line's worker stand, for the message of a failed box.
+QString situacaoLinha(const TF_ProducaoAutomatizada& janela, const QTcpSocket& controlador) {
+  QString texto = QStringLiteral("controller connected");
+  if (controlador.state() != QTcpSocket::ConnectedState)
+    texto = QStringLiteral("controller not connected (%1)").arg(controlador.errorString());
+  const TThreadLeitura* worker = janela.threadLeitura();
+  if (!worker)
+    texto += QStringLiteral("; no worker");
+  else if (worker->Encerrado())
+    texto += QStringLiteral("; worker ended");
+  else
+    texto += QStringLiteral("; worker not ended, %1 message(s) waiting").arg(worker->MensagensNaFila());
+  if (janela.erroThread()) texto += QStringLiteral("; fault flag set");
+  return texto;
+}
+
+}  // namespace
 
 void LinhaDemoFixture::SetUp() {
   qputenv("ClientName", "ESTACAO-DEMO");
@@ -41,7 +71,8 @@
   auto* lista = janela->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
   ASSERT_NE(lista, nullptr);
   lista->setCurrentIndex(lista->findData(kLinha));
-  ASSERT_EQ(lista->currentData().toLongLong(), kLinha);
+  ASSERT_EQ(lista->currentData().toLongLong(), kLinha)
+      << lista->count() << " line(s) offered: " << linhasOferecidas(*lista).toStdString();
   janela->findChild<QToolButton*>(QStringLiteral("btnatualizar"))->click();
 }
 
@@ -58,8 +89,10 @@
   janela->findChild<QPushButton*>(QStringLiteral("btnInicio"))->click();
   ASSERT_NE(janela->threadLeitura(), nullptr);
   controlador = std::make_unique<QTcpSocket>();
-  controlador->connectToHost(QHostAddress::LocalHost, janela->threadLeitura()->portaServidor());
-  ASSERT_TRUE(controlador->waitForConnected(5000));
+  const quint16 portaLinha = janela->threadLeitura()->portaServidor();
+  controlador->connectToHost(QHostAddress::LocalHost, portaLinha);
+  ASSERT_TRUE(controlador->waitForConnected(5000))
+      << "port " << portaLinha << ": " << controlador->errorString().toStdString();
 }
 
 QString LinhaDemoFixture::caixa(const QString& preEtiqueta) {
@@ -71,10 +104,19 @@
   QByteArray resposta;
   // The answer may come in pieces, and before the grid's refresh, so the pieces add up and both
   // conditions must hold.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
+  const auto respondida = [&] { return !resposta.isEmpty() && janela->grade().ultimoId() > antes; };
+  // A closed connection with nothing heard brings no answer any more, so the wait ends there. With
+  // an answer heard it goes on: a line may stop right after its last box, before the refresh.
+  const bool esgotou = !QTest::qWaitFor([&] {
     resposta += controlador->readAll();
-    return !resposta.isEmpty() && janela->grade().ultimoId() > antes;
-  }, 30000)) << preEtiqueta.toStdString();
+    return respondida() || (resposta.isEmpty() && controlador->state() == QTcpSocket::UnconnectedState);
+  }, 30000);
+  EXPECT_TRUE(respondida())
+      << preEtiqueta.toStdString()
+      << (esgotou ? ": the wait ran out" : ": connection closed before any answer")
+      << "; heard \"" << peripherals::deCodigoSistema(resposta).toStdString()
+      << "\"; grid's last id " << antes << " before, " << janela->grade().ultimoId() << " now; "
+      << situacaoLinha(*janela, *controlador).toStdString();
   return peripherals::deCodigoSistema(resposta);
 }
 
